`TalloUtil::md5UUID()` promises 32 upper-case hexadecimal digits, but it returns any non-empty text that user defaults hold under `kTalloUUIDKey`. A stored "12", a cut-off digest or a lower-case digest is therefore passed on as the device identifier for as long as it stays stored. Please make the getter answer in the promised form whatever is stored. A stored digest that differs only in letter case should keep its identity, and the store should then hold the upper-case text. Anything else should be replaced by a new identifier, as empty text already is.

`md5UUID()` first answers from `gUUID`, then from user defaults, and only then makes a new value. The new value is sound by construction: the MD5 text of a random UUID, put through `std::toupper`. The weak step is the middle one. The condition there is `stored && !stored->empty()`, so one character is enough for a text to be copied into `gUUID` and returned. The header describes the identifier as 32 upper-case hexadecimal digits, and nothing on this path checks the length, the characters or the letter case.

The wrong value also lasts. Once it is in `gUUID`, the early return serves it for the rest of the process, and the stored text is not touched, so the next launch picks it up again. `stringForKey` widens the gap, because it also answers a number's decimal text. An integer 12 under the key arrives here as "12", looks like a string and passes the test for emptiness.

Two inputs show the difference. With "12" stored, the present code sets `gUUID` to "12" and returns it. Under the new code the size is 2 and not 32, so the text counts as none, a new digest is made and saved, and the caller gets 32 digits. With "0123456789abcdef0123456789abcdef" stored, the present code returns the lower-case text as it is. The new code returns "0123456789ABCDEF0123456789ABCDEF" and saves that text under the same key.

I treat the lower-case case separately because the two spellings stand for the same digest. `TQMD5HexString` produces lower-case digits, and the upper-casing is a later step in this function, so a lower-case text of the right length is most plausibly a genuine identifier that missed that step. Throwing it away would make a known device look new for no gain. Upper-casing it keeps the identity and restores the promised form.

For everything else I see no honest repair. A cut-off digest cannot be completed, and padding it or hashing it again would only dress up a damaged value as a good one. The function already has a rule for unusable text, since an empty string counts as none and is replaced, so I extend that rule to all malformed text. The cost is that a device holding such a text gets a new identifier once. I accept that, because the old one breaks the contract on every use.

I put the check into a small helper, `normalizedUUID`, which returns an optional string: the upper-case form when the text has exactly 32 hexadecimal digits, and `nullopt` otherwise. The upper-casing is now needed for both the stored and the fresh digest, so it moves into `upperCased`, and both paths share it. I considered checking inside `loadWithKey`, but it takes any key and hands back the raw stored value, so a rule about one identifier does not belong there. The browser identifier gets no such check either, because it comes from a cookie and has no fixed form that I could test against.

The corrected text should be written back, and not only fixed in memory. Otherwise `loadWithKey` would keep answering the lower-case spelling while `md5UUID()` answers the upper-case one. The order matters here, because `saveWithKey` writes what is cached, so `gUUID` has to be set before the call. I compare the cached text with the stored one and save only when they differ, so a launch with a well-formed identifier still causes no write. The nested call is safe because `gMutex` is recursive, as the comment at the top of the file explains.

The edges follow from the helper. Empty text has size 0 and is refused by the length test, so the separate check for emptiness is no longer needed. An absent key gives no stored string, and the function goes straight on to make a new digest. A hyphenated UUID text of 36 characters is refused by its length, and a text of 32 characters with one letter outside the hexadecimal range is refused by `std::all_of`. Both character functions receive an `unsigned char`, so bytes above 127 are handled without undefined behaviour.

The existing tests ask that `md5UUID()` repeats its answer, and that it gives a different one after `resetWithKey`; both still hold. New tests should store a value under `kUUIDKey`, call `resetForTesting()` so that the cache is empty, and then call the getter. A short text and an integer should each yield 32 upper-case digits that `loadWithKey` then answers as well. A lower-case digest should come back in upper case with the store updated, and an upper-case digest should come back unchanged.

@@ -3,11 +3,15 @@
  * from memory first, then from the stored text, and only then makes a new value and saves it: from
  * the cookie store for one, from a fresh random UUID for the other. The mutex is recursive because
  * both getters call saveWithKey while holding it.
+ *
+ * A stored UUID is trusted only when it has the form of an MD5 digest. One in lower case is put
+ * into upper case and saved again; any other text is replaced by a new UUID.
  */
 #include "stats/TalloUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/TQMD5HexString.h"
@@ -22,6 +26,25 @@
 std::optional<std::string> gUUID;
 
 platform::foundation::UserDefaults& defaults() { return platform::foundation::UserDefaults::standardUserDefaults(); }
+
+// The hexadecimal digits of an MD5 digest.
+constexpr std::size_t kUUIDDigits = 32;
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The stored text as md5UUID answers it, in upper case; nullopt when it is not a digest (empty,
+// cut off, a number's text, other characters).
+std::optional<std::string> normalizedUUID(const std::string& stored) {
+    if (stored.size() != kUUIDDigits) return std::nullopt;
+    const bool allDigits = std::all_of(stored.begin(), stored.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allDigits) return std::nullopt;
+    return upperCased(stored);
+}
 
 }  // namespace
 
@@ -67,17 +90,17 @@
 std::string TalloUtil::md5UUID() {
     std::lock_guard<std::recursive_mutex> guard(gMutex);
     if (gUUID) return *gUUID;
-    // An empty stored text counts as none and is replaced below.
-    if (auto stored = defaults().stringForKey(kUUIDKey); stored && !stored->empty()) {
-        gUUID = stored;
+    // A stored text that is not a digest counts as none and is replaced below.
+    const auto stored = defaults().stringForKey(kUUIDKey);
+    if (stored) gUUID = normalizedUUID(*stored);
+    if (gUUID) {
+        // Only the letter case can differ; saving keeps the store equal to the answer.
+        if (*gUUID != *stored) saveWithKey(kUUIDKey);
         return *gUUID;
     }
-    std::string digest = TQMD5HexString(platform::foundation::UUID::create().UUIDString());
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    gUUID = digest;
+    gUUID = upperCased(TQMD5HexString(platform::foundation::UUID::create().UUIDString()));
     saveWithKey(kUUIDKey);
-    return digest;
+    return *gUUID;
 }
 
 void TalloUtil::resetForTesting() {
